The DVD menu tests cover the window's commands unevenly. Search and Print are never clicked, and Check Out/In is exercised only from the list of lent discs. The test for Delete and Edit records the window's state for Edit but not for Delete. A button wired to the wrong command could therefore go unnoticed.

Please cover all five commands: which button each one enables and runs, and what the list shows after a check-in, a delete, a delete that removes nothing, or a reload once the main window has moved on. Existing checks must remain as strict.

The DVD menu window takes its commands as a struct of five functions: search, check out or in, edit, delete and print. A button whose function is missing stays disabled. The tests pass lambdas in place of the real commands, so what they can prove depends on what those lambdas record.

At present each test records in its own way. The check-in test counts calls in a local `checkIns`. The delete and edit test pushes strings into a local `calls` vector and needs a separate `shown` pointer, which it fills after `open()` so that the edit lambda can ask whether the window is visible. Neither form can be reused, which probably explains why Search and Print have no case: each new case would need its own bookkeeping.

The recorded facts also differ. Take the run that deletes Star Wars and then edits Alien. The present log holds "delete" with the id of Star Wars, and "edit" with the id of Alien and the word "closed". Nothing in the first entry says whether the window was still open while Delete ran, although the comment further down says that Delete keeps it open. With one record shape for every command, the same run gives `cmdDel` with the id of Star Wars and `windowOpen` true, then `cmdEdit` with the id of Alien and `windowOpen` false. The old facts are all still compared, and the missing one is added.

The check-in test improves in the same way. Today, choosing Stalker and clicking the button leaves `checkIns` at 1, which proves that something was called once. The new record names `cmdOut`, holds Stalker's id as the disc shown at that moment, and says that the window was open. The existing expectations on the remaining row, on Heat being shown and on the window staying visible are untouched.

I put the recorder in the fixture as `logged()`, which takes the button's name and an optional change to the catalogue. The log entry is made before the change, because the entry has to describe what the window did before handing over control. A helper that replaced all five commands at once would be shorter to call, but it would enable every button in every test, and then no test could tell which command enables which button.

The recorder needs to know the window, which does not exist yet when the commands are built. The present edit lambda solves this with a captured pointer that is set later. I let `open()` remember the window it has just made, in a `QPointer`. A plain pointer would dangle once a test's `unique_ptr` is destroyed, and the loop over the commands opens a new window on each pass.

For the wiring I want a table that pairs each button name with a pointer to the matching member of `Commands`. The test gives the window one command at a time, checks that only that command's button is enabled among the five, checks that Go and Close are always enabled, and clicks. With only `openPrint` given, `cmdPrint` must be the one enabled command button and the log must read exactly `cmdPrint`. If Search and Print were swapped, both the enabled state and the log would be wrong.

I deliberately assert less for Search and Print than for Edit. The existing checks establish that Edit runs after the window has closed. The window's header declares a `closeAndRun` helper, so the other two probably share it, but nothing I rely on settles that. The test therefore checks that each of them runs once and says nothing about whether the window is open at that moment.

Checking in from the complete list is the counterpart of the lent discs case. There, the returned disc leaves the selection and the main window has to move on. Here, Stalker still belongs to the selection, so the rows must equal those listed before, Stalker must stay selected, and the main window must still show it. I also read the `out` column from the file for Stalker and for Heat. That proves the chosen disc was returned and the other one is still lent.

The two check-in cases differ in one step. The lent discs case has to run the selection again, because its membership changes. The complete list case does not need that, since a returned disc still meets the condition. So the shared helper only writes the column, and the lent discs test adds its own `Requery()`. This keeps that test doing exactly what it does today.

Delete gets two more cases. From the award winners, deleting Star Wars must leave a single row, Alien, which shows that the refill keeps to the selection instead of falling back to the complete list. Choosing Alien and pressing Go afterwards must still work, because the main recordset has just lost its current row. The other case is a command that removes nothing, as when the user declines. All five rows must stay, with the chosen disc still selected and shown.

The last case concerns `LoadMenuList()`, which is public and documented to list the main selection again and select the disc shown. The model reads through a result set of its own. If the main window switches to the award winners, the menu must therefore keep its rows until it is reloaded, and only then list Star Wars and Alien. Moving the main window to the last disc follows the same rule: the selection stays on Star Wars until the next reload moves it to Alien.

Two details of the helpers matter. `ASSERT_TRUE` inside a helper or a lambda only returns from that function, so the expectations after the click still have to stand by themselves, and I keep the comment that says so. In the tests, I compare the list of button names with `ASSERT_EQ` before indexing the log, so a command that never ran gives a readable failure instead of an out-of-range access.

Nothing in the program has to change. The headers for `QPointer` and for the standard types used here come in with the helpers, and the comment at the top of the file needs to describe the shared record, since it currently speaks of lambdas that log on their own. The new expectations rest on behaviour that the existing checks or the window's documented contract already state.

@@ -3,8 +3,9 @@
  * Check Out/In, Edit, Delete, Print and Close buttons. The pure rules in dvdmenu, year column
  * width and layout, are checked alone; the rest run on DvdMenuTest, which adds five discs, shows
  * the main window with the test skin and opens DvdMenuWindow over the same catalogue with a manual
- * clock for type-ahead. Commands handed to the window are lambdas that log their calls and change
- * the catalogue's main recordset, so a test can see what the window does after each returns.
+ * clock for type-ahead. Commands handed to the window come from logged(): each notes its button,
+ * the disc shown and whether the window is open, and may then change the catalogue's main
+ * recordset, so a test can see what the window does before each call and after it returns.
  * Settings written before open() steer placement and remote-key handling.
  */
 #include "itemtips.h"
@@ -28,9 +29,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,26 @@
     TypeAhead::Clock clock() {
         return [this] { return now; };
     }
+};
+
+// A button that leads beyond the window, and the command it runs.
+struct CommandButton {
+    const char* name;
+    std::function<void()> DvdMenuWindow::Commands::*command;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {"cmdSrch", &DvdMenuWindow::Commands::openSearch},
+    {"cmdOut", &DvdMenuWindow::Commands::checkOutIn},
+    {"cmdEdit", &DvdMenuWindow::Commands::editDisc},
+    {"cmdDel", &DvdMenuWindow::Commands::deleteDisc},
+    {"cmdPrint", &DvdMenuWindow::Commands::openPrint},
+};
+
+// What a command found when the window ran it.
+struct Call {
+    QString button;           // the button the command was given for
+    QString shownId;          // the disc the main window showed
+    bool windowOpen = false;  // whether the menu was still visible
 };
 
 class DvdMenuTest : public MainWindowFixture {
@@ -107,6 +134,7 @@
     std::unique_ptr<DvdMenuWindow> open(DvdMenuWindow::Commands commands = {}, bool show = true) {
         auto window = std::make_unique<DvdMenuWindow>(*m_main, m_catalogue, std::move(commands),
                                                       m_clock.clock());
+        m_opened = window.get();
         if (show) window->show();
         return window;
     }
@@ -147,8 +175,34 @@
     QString row(qint64 id, int year, const char* title) const {
         return QStringLiteral("%1|%2|%3").arg(id).arg(year).arg(QString::fromUtf8(title));
     }
+    // A command for `button` that logs its call and then runs `change`, if one is given.
+    std::function<void()> logged(const char* button, std::function<void()> change = {}) {
+        return [this, button, change = std::move(change)] {
+            const bool windowOpen = m_opened && m_opened->isVisible();
+            m_calls.push_back({QString::fromLatin1(button), m_main->shownId(), windowOpen});
+            if (change) change();
+        };
+    }
+    // The buttons whose commands ran, in the order of the calls.
+    QStringList buttonsCalled() const {
+        QStringList names;
+        for (const Call& call : m_calls) names << call.button;
+        return names;
+    }
+    // Changes for the commands to make. An ASSERT failing in one of them, or in a lambda, returns
+    // only from there, not from the test.
+    void checkInCurrentDisc() {
+        ASSERT_TRUE(m_catalogue.mainRecordset().Update(QStringLiteral("out"), QVariant()).isOk());
+    }
+    void deleteCurrentDisc() { ASSERT_TRUE(m_catalogue.mainRecordset().Delete().isOk()); }
+    // The day the disc was lent, as the catalogue's file holds it; "" for a disc that is in.
+    QString lentOn(qint64 id) {
+        return queryRaw(QStringLiteral("SELECT out FROM dvd WHERE id = %1").arg(id));
+    }
 
     ManualClock m_clock;
+    QPointer<DvdMenuWindow> m_opened;  // the window open() made last
+    std::vector<Call> m_calls;
     qint64 m_alien = 0, m_heat = 0, m_stalker = 0, m_starWars = 0, m_zulu = 0;
 };
 
@@ -419,21 +473,20 @@
     m_main->ShowDVD(Selection(QStringLiteral("Shelvio:   Currently Out"),
                               {QStringLiteral("id > 0  AND out IS NOT NULL"), {}},
                               {SortKey::Title}));
-    int checkIns = 0;
     DvdMenuWindow::Commands commands;
     // Checks the current disc in and re-runs the selection, as the lending command does.
-    commands.checkOutIn = [this, &checkIns] {
-        ++checkIns;
-        Recordset& main = m_catalogue.mainRecordset();
-        // An ASSERT failing inside the lambda returns only from the lambda, not from the test.
-        ASSERT_TRUE(main.Update(QStringLiteral("out"), QVariant()).isOk());
-        ASSERT_TRUE(main.Requery().isOk());
-    };
+    commands.checkOutIn = logged("cmdOut", [this] {
+        checkInCurrentDisc();
+        ASSERT_TRUE(m_catalogue.mainRecordset().Requery().isOk());
+    });
     auto window = open(commands);
     ASSERT_TRUE(child(*window, "cmdOut")->isEnabled());
     select(*window, 1);  // Stalker
     QTest::mouseClick(child(*window, "cmdOut"), Qt::LeftButton);
-    EXPECT_EQ(checkIns, 1);
+    ASSERT_EQ(buttonsCalled(), QStringList({QStringLiteral("cmdOut")}));
+    // The command ran on the chosen disc, with the menu still up.
+    EXPECT_EQ(m_calls[0].shownId, QString::number(m_stalker));
+    EXPECT_TRUE(m_calls[0].windowOpen);
     // After the command, the window re-reads the selection, so the returned Stalker drops out.
     EXPECT_EQ(rows(*window), QStringList({row(m_heat, 1995, "Heat")}));
     // The main window still named the returned disc: it moves to the disc now selected.
@@ -442,26 +495,29 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A returned disc still belongs to the complete list, so the menu and the main window stay on it.
+TEST_F(DvdMenuTest, CheckingInFromTheCompleteListKeepsTheDiscListedAndShown) {
+    DvdMenuWindow::Commands commands;
+    commands.checkOutIn = logged("cmdOut", [this] { checkInCurrentDisc(); });
+    auto window = open(commands);
+    const QStringList listed = rows(*window);
+    select(*window, 2);  // Stalker
+    QTest::mouseClick(child(*window, "cmdOut"), Qt::LeftButton);
+    EXPECT_EQ(buttonsCalled(), QStringList({QStringLiteral("cmdOut")}));
+    // The chosen disc came back; the other lent one is still out.
+    EXPECT_TRUE(lentOn(m_stalker).isEmpty());
+    EXPECT_FALSE(lentOn(m_heat).isEmpty());
+    EXPECT_EQ(rows(*window), listed);
+    EXPECT_EQ(selectedTitle(*window), QStringLiteral("Stalker"));
+    EXPECT_EQ(m_main->shownId(), QString::number(m_stalker));
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(DvdMenuTest, DeleteRefillsTheListAndEditClosesTheWindowFirst) {
-    std::vector<QString> calls;
     DvdMenuWindow::Commands commands;
-    // The shown id logged proves the window moves the main window to the selected disc before
-    // running the command.
-    commands.deleteDisc = [this, &calls] {
-        calls.push_back(QStringLiteral("delete ") + m_main->shownId());
-        ASSERT_TRUE(m_catalogue.mainRecordset().Delete().isOk());
-    };
-    // Set after open() so the edit command can report whether the window was still visible when it
-    // ran.
-    QWidget* shown = nullptr;
-    commands.editDisc = [this, &calls, &shown] {
-        calls.push_back(QStringLiteral("edit %1 %2")
-                            .arg(m_main->shownId(), shown && shown->isVisible()
-                                                        ? QStringLiteral("open")
-                                                        : QStringLiteral("closed")));
-    };
+    commands.deleteDisc = logged("cmdDel", [this] { deleteCurrentDisc(); });
+    commands.editDisc = logged("cmdEdit");
     auto window = open(commands);
-    shown = window.get();
     select(*window, 3);  // Star Wars
     QTest::mouseClick(child(*window, "cmdDel"), Qt::LeftButton);
     // Delete keeps the window open and refills its list without the deleted disc.
@@ -470,9 +526,85 @@
 
     select(*window, 0);
     QTest::mouseClick(child(*window, "cmdEdit"), Qt::LeftButton);
-    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("delete %1").arg(m_starWars),
-                                           QStringLiteral("edit %1 closed").arg(m_alien)}));
+    ASSERT_EQ(buttonsCalled(),
+              QStringList({QStringLiteral("cmdDel"), QStringLiteral("cmdEdit")}));
+    // The shown ids logged prove the window moves the main window to the selected disc before
+    // running the command.
+    EXPECT_EQ(m_calls[0].shownId, QString::number(m_starWars));
+    EXPECT_TRUE(m_calls[0].windowOpen);
+    EXPECT_EQ(m_calls[1].shownId, QString::number(m_alien));
+    EXPECT_FALSE(m_calls[1].windowOpen);
     EXPECT_FALSE(window->isVisible());
+}
+
+// The refilled list keeps to the selection it was opened on, and Go still finds its discs.
+TEST_F(DvdMenuTest, DeletingFromTheAwardWinnersLeavesTheOtherWinner) {
+    m_main->ShowDVD(AwardFilter());
+    DvdMenuWindow::Commands commands;
+    commands.deleteDisc = logged("cmdDel", [this] { deleteCurrentDisc(); });
+    auto window = open(commands);
+    ASSERT_EQ(selectedTitle(*window), QStringLiteral("Star Wars"));
+    QTest::mouseClick(child(*window, "cmdDel"), Qt::LeftButton);
+    EXPECT_EQ(rows(*window), QStringList({row(m_alien, 1979, "Alien")}));
+    EXPECT_EQ(queryRaw(QStringLiteral("SELECT Count(*) FROM dvd WHERE id = %1").arg(m_starWars)),
+              QStringLiteral("0"));
+
+    select(*window, 0);
+    QTest::mouseClick(child(*window, "cmdGo"), Qt::LeftButton);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Alien"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+// The delete command may leave the disc alone, as when the user declines.
+TEST_F(DvdMenuTest, ADeleteThatRemovesNothingKeepsTheListAndTheChosenDisc) {
+    DvdMenuWindow::Commands commands;
+    commands.deleteDisc = logged("cmdDel");
+    auto window = open(commands);
+    const QStringList listed = rows(*window);
+    select(*window, 3);  // Star Wars
+    QTest::mouseClick(child(*window, "cmdDel"), Qt::LeftButton);
+    EXPECT_EQ(buttonsCalled(), QStringList({QStringLiteral("cmdDel")}));
+    EXPECT_EQ(rows(*window), listed);
+    EXPECT_EQ(selectedTitle(*window), QStringLiteral("Star Wars"));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Star Wars"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Given one command at a time, the window enables that command's button alone, beside Go and Close
+// which need none, and a click runs the command once.
+TEST_F(DvdMenuTest, EachCommandEnablesAndAnswersItsOwnButton) {
+    for (const CommandButton& given : kCommandButtons) {
+        m_calls.clear();
+        DvdMenuWindow::Commands commands;
+        commands.*given.command = logged(given.name);
+        auto window = open(commands);
+        for (const CommandButton& button : kCommandButtons)
+            EXPECT_EQ(child(*window, button.name)->isEnabled(), &button == &given)
+                << button.name << " when only " << given.name << " has its command";
+        EXPECT_TRUE(child(*window, "cmdGo")->isEnabled()) << given.name;
+        EXPECT_TRUE(child(*window, "cmdCancel")->isEnabled()) << given.name;
+        QTest::mouseClick(child(*window, given.name), Qt::LeftButton);
+        EXPECT_EQ(buttonsCalled(), QStringList({QString::fromLatin1(given.name)})) << given.name;
+    }
+}
+
+// The list has a result set of its own: what happens to the main selection reaches it only when
+// it is loaded again.
+TEST_F(DvdMenuTest, TheListFollowsTheMainWindowWhenItIsLoadedAgain) {
+    auto window = open();
+    const QStringList complete = rows(*window);
+    m_main->ShowDVD(AwardFilter());
+    EXPECT_EQ(rows(*window), complete);
+    window->LoadMenuList();
+    EXPECT_EQ(rows(*window),
+              QStringList({row(m_starWars, 1977, "Star Wars"), row(m_alien, 1979, "Alien")}));
+    EXPECT_EQ(selectedTitle(*window), QStringLiteral("Star Wars"));
+
+    // The same goes for the disc selected.
+    m_main->ShowLast();
+    EXPECT_EQ(selectedTitle(*window), QStringLiteral("Star Wars"));
+    window->LoadMenuList();
+    EXPECT_EQ(selectedTitle(*window), QStringLiteral("Alien"));
 }
 
 // The selected row reads in every skin that comes with the program.
